The bench host always sets its port to 115200 baud, so a boot monitor on a real serial line running at another speed cannot be measured. Accept an optional `-b BAUD` before the port path for the common speeds from 9600 up. Refuse an unsupported speed with a message and exit status 2. Without the option, stay at 115200. Show the option in the usage texts.

`open_port` puts the port into raw mode and then calls `cfsetspeed` with the constant `B115200`. Its own comment says that the speed only matters on a real serial line, and that is exactly where the constant gets in the way. If the monitor's UART runs at 230400, the host still talks at 115200 and the two sides exchange garbage. `main` takes `argv[1]` as the port path straight away, so the command line has no way to ask for another speed.

I want the speed as an argument of `open_port`, with `main` starting from `B115200` and replacing it only when the first argument is `-b`. Leaving the speed as found in the port settings would avoid an option, but the result would then depend on whatever program used the port before, which is bad for a reference measurement. Converting the text to an integer and handing that to `cfsetspeed` is not portable either, because termios expects its own `B...` constants. A small table from the decimal text to the constant is therefore the honest form. It also makes the check strict: `115200x` or an empty argument matches no entry, so no separate number validation is needed.

The table holds 9600, 19200, 38400, 57600, 115200 and 230400 on every system. The constants for 460800 and 921600 are missing from some termios headers, so I put these two entries under `#ifdef B460800`. A speed outside the table ends in `die`, which prints one line on stderr and exits with 2, the status that the header comment gives for bad usage. Since this happens before the port is opened, a typing error does not disturb the device.

After a recognised `-b`, `main` moves `argc` and `argv` on by two, so the existing `argc < 3` check and the use of `argv[1]` as the path keep working. With `-b 230400 /dev/ttyS0 a.img`, the present code takes `-b` for the port path and the other three arguments for images; the new code opens `/dev/ttyS0` at `B230400` with one image. With `/dev/ttyS0 a.img`, both set `B115200`. A lone `-b`, or `-b 9600` with nothing behind it, gives the usage line and status 2. The one thing lost is a port literally named `-b`, which can still be written as `./-b`.

The usage comment at the top and the string that `main` prints both have to show the option, or they would be wrong. A test without hardware can open a pseudo-terminal, run the host with `-b 9600` and read the speed back with `tcgetattr`, then do the same without the option and expect `B115200`. It should also pin that `-b 12345` with a valid port and image exits with 2 and names the speed on stderr.

@@ -3,7 +3,8 @@
 // command, serves the monitor's requests (0x01: the image header, 0x02: the next record) and
 // prints the monitor's result line.
 //
-// usage: drel-bench-minihost PORT_PATH IMAGE...
+// usage: drel-bench-minihost [-b BAUD] PORT_PATH IMAGE...
+// BAUD is the speed of a real serial line, 115200 when not given.
 // Exits 0 when every load ends "load ok", 1 when one does not, and 2 on bad usage or an I/O
 // failure, a device silent for 10 s included, with one line on stderr.
 
@@ -71,15 +72,35 @@
     close(fd);
 }
 
+// The termios constant for a speed given in baud on the command line.
+static speed_t parse_speed(const char* baud) {
+    static const struct {
+        const char* baud;
+        speed_t speed;
+    } speeds[] = {
+        {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+        {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800  // not in every termios.h
+        {"460800", B460800}, {"921600", B921600},
+#endif
+    };
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+        if (strcmp(baud, speeds[i].baud) == 0) {
+            return speeds[i].speed;
+        }
+    }
+    die("unsupported speed \"%s\"", baud);
+}
+
 // Raw 8N1 without flow control; the speed only matters on a real serial line.
-static void open_port(struct device* device) {
+static void open_port(struct device* device, speed_t speed) {
     device->fd = open(device->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct termios settings;
     if (device->fd < 0 || tcgetattr(device->fd, &settings) != 0) {
         die("cannot open %s: %s", device->path, strerror(errno));
     }
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
+    cfsetspeed(&settings, speed);
     if (tcsetattr(device->fd, TCSANOW, &settings) != 0 || tcflush(device->fd, TCIOFLUSH) != 0) {
         die("cannot set up %s: %s", device->path, strerror(errno));
     }
@@ -227,8 +248,14 @@
 }
 
 int main(int argc, char** argv) {
+    speed_t speed = B115200;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        speed = parse_speed(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: drel-bench-minihost PORT_PATH IMAGE...\n", stderr);
+        fputs("usage: drel-bench-minihost [-b BAUD] PORT_PATH IMAGE...\n", stderr);
         return 2;
     }
     const int count = argc - 2;
@@ -242,7 +269,7 @@
         read_image(&images[i]);
     }
     device->path = argv[1];
-    open_port(device);
+    open_port(device, speed);
     int all_ok = 1;
     for (int i = 0; i < count; ++i) {
         all_ok &= load(device, &images[i]);
